Reading an `UploadRecord` from JSON depends too much on what the caller's record already holds. An absent optional member keeps the old value, although null gives the default, and a read that fails leaves a mix of old and new members. Writing has a similar flaw: a creation date that is not finite is only refused after part of the object has been written, which spoils the writer for other records. Absent should mean the default, a failed read should leave the record untouched, and a record with such a date should leave the writer untouched.

The comment at the top of the source says that the seven optional members take the blank record's value when they are absent or null. The code only keeps that promise if the record passed to `UploadRecordJson::read` is blank already. `read` hands the caller's `record` straight to `platform::readMembers`, and `readMembers` calls a member's reader only for names that occur in the object. An absent member therefore leaves whatever the record held before.

Take a record that holds `tags` of `["beach"]` and a `tagsVersion` of 4, and read an object into it that has just the five required members. Under the present lines the call returns true, and the record has the new required members but still `["beach"]` and 4. If the same object spells the two members out as null, the documented result is an empty list and 0. Two spellings that are documented as equal give different records, and nothing signals it.

The second half of the problem is failure. Suppose the object has valid required members and then `"tagsVersion": "x"`. The members before it have been stored in the caller's record by the time the wrong type is found, so `read` returns false and leaves a new id next to an old version stamp. The overload for `std::optional` adds to this, because it calls `result.emplace()` before it reads. A failed read can thus turn an absent optional into one that has a value.

The header does say that the record must be blank and that false leaves it half read, so a caller that follows it is not harmed. `UploadRecord.cpp` does start from `blank()`. Still, a rule that the compiler cannot check, and whose violation looks like success, is a poor thing to rest on when the function can easily guarantee the result itself.

I fix this by having `read` fill a record of its own that starts as `blank()`, and move it into the caller's record only after `readMembers` returns true. One step covers both faults: an absent member keeps the blank value because the target really is blank, and a failure drops the partial record. In the first example the caller now gets an empty list and 0. In the second its record keeps every value it had.

The obvious alternative is to assign `blank()` to `record` before reading. That cures the stale optionals but makes failure worse, since the caller would lose the old record as well. Making each field reader restore its own field on failure does not help either, because the members read before the failing one would still have changed. The whole record is the right unit, so the `std::optional` overload can keep its `emplace()`. I only extend its comment to say why a leftover value is harmless.

On the writing side, `write` already treats the status well: it looks up the text first and returns false before `beginObject()` if there is none. The creation date gets no such check. `JsonWriter` writes a placeholder for a number that JSON cannot express and clears `ok`, and its text is then of no use. The refusal only surfaces in the final `writer.ok()`, after the whole object has been written.

For a record whose `creationDate` holds infinity, `write` today returns false, but the writer then contains an object with a placeholder and `ok()` is false for everything written to it. Under the new lines `write` also returns false, but nothing is added to the text and `ok()` stays as it was. Someone who writes several records into one array can then leave out the bad record and keep the others, as is already possible for a bad status.

The check is a small helper, `isWritable`, that accepts an absent date and otherwise asks `std::isfinite` about `secondsSinceReferenceDate`. It sits in the same condition as the empty status, so both refusals happen at one point. Restarting the writer on failure would be wrong, because `restart()` forgets everything written, including records that came before this one.

I leave texts that are not UTF-8 to the writer. Whether such a text is refused or repaired depends on the `BadText` value it was constructed with, and it offers no way to ask for that. A check in `write` would have to guess, and could reject records that a repairing writer accepts. The final `writer.ok()` therefore stays, and its comment now says which failure of this record it still has to catch.

The signatures, the member names and the text of a successfully written record do not change, and a caller that passes a blank record gets the same result from a successful read. The extra cost per read is one blank record and one move. One difference needs care: after a non-finite date, `ok()` alone no longer reveals the refusal, so a caller has to look at the result of `write`. The function is `[[nodiscard]]`, and a status without text already demands the same. The header's wording about a half-read record becomes more cautious than necessary, but code that obeys it remains correct.

Tests should read an object without the optional members into a record that has all of them set, and expect the defaults. They should also fail on a late member and compare every field with its value from before. For writing, I would put a good record, one with an infinite date and another good one into the same array, and expect false for the middle one, `ok()` still true, and a text with the two good records. Not a number and negative infinity deserve a case each, as does an absent date, which must still be accepted.

@@ -2,10 +2,16 @@
  * Reads and writes the JSON form of an `UploadRecord`. Local `read` overloads extend
  * `platform::read` to statuses (as text), dates (as seconds) and optionals. A table of twelve
  * members drives reading. Five members are required. Seven are optional and, when absent or null,
- * take the blank record's value. Writing leaves out an absent error message, creation date or
- * eTag, and reading maps each of these back to the blank value.
+ * take the blank record's value, whatever the caller's record held before. The caller's record is
+ * replaced only when the whole object was read; a failed read leaves it as it was. Writing leaves
+ * out an absent error message, creation date or eTag, and reading maps each of these back to the
+ * blank value. A status without text and a date that is not finite are refused before the writer
+ * is touched.
  */
 #include <orvane/bookkeeping/internal/UploadRecordJson.h>
+
+#include <cmath>
+#include <utility>
 
 namespace orvane::bookkeeping {
 namespace {
@@ -28,7 +34,8 @@
 
 template <class Value>
 bool read(simdjson::ondemand::value& value, std::optional<Value>& result) {
-  // A value is emplaced first, so the element reader has a place to write into.
+  // A value is emplaced first, so the element reader has a place to write into. When that reader
+  // fails the value stays behind, but only in a record that `UploadRecordJson::read` then drops.
   return read(value, result.emplace());
 }
 
@@ -40,7 +47,8 @@
           }};
 }
 
-/// A member that may be absent or null, which both mean the field's default.
+/// A member that may be absent or null, which both mean the field's default. Null sets the default
+/// here. Absence keeps it, because `UploadRecordJson::read` always starts from a blank record.
 template <auto field>
 constexpr platform::Member<UploadRecord> optional(std::string_view name) {
   return {name, false, [](simdjson::ondemand::value& value, UploadRecord& record) {
@@ -52,9 +60,15 @@
           }};
 }
 
+// JSON has no number for a date that is infinite or not a number. An absent date is left out of
+// the object, so it is no obstacle.
+bool isWritable(const std::optional<Date>& date) {
+  return !date || std::isfinite(date->secondsSinceReferenceDate);
+}
+
 }  // namespace
 
-// A blank record is pending, with both byte counts zero.
+// A blank record is pending, with both byte counts zero. Every read starts from one.
 UploadRecord UploadRecordJson::blank() { return {{}, {}, UploadStatus::pending, 0, 0}; }
 
 bool UploadRecordJson::read(simdjson::ondemand::object& object, UploadRecord& record) {
@@ -73,14 +87,19 @@
       optional<&R::tags>("tags"),
       optional<&R::tagsVersion>("tagsVersion"),
   }};
-  return platform::readMembers(object, kMembers, record);
+  // Members that are absent are never visited, so they keep what the target holds. Reading into a
+  // blank record gives them their defaults, and keeps a failure away from the caller's record.
+  UploadRecord fresh = blank();
+  if (!platform::readMembers(object, kMembers, fresh)) return false;
+  record = std::move(fresh);
+  return true;
 }
 
 bool UploadRecordJson::write(platform::JsonWriter& writer, const UploadRecord& record) {
   const auto status = uploadStatusText(record.status);
-  // A status without text has no JSON form; returning here happens before anything of the record
-  // is written.
-  if (status.empty()) return false;
+  // A status without text and a date that is not finite have no JSON form. Both are refused here,
+  // before anything of the record is written, so that the writer stays good for other records.
+  if (status.empty() || !isWritable(record.creationDate)) return false;
   writer.beginObject();
   writer.member("id", record.id());
   writer.member("filename", record.filename());
@@ -98,7 +117,8 @@
   writer.member("tags", record.tags);
   writer.member("tagsVersion", record.tagsVersion);
   writer.endObject();
-  // `ok()` reports in one check whether any member failed.
+  // `ok()` reports in one check whether any member failed. The date was checked above, so of this
+  // record only a text that is not UTF-8 can fail, and only when the writer refuses such texts.
   return writer.ok();
 }
 
